A finished output is put in place without waiting for its data to reach the disk. If the power fails or the system crashes shortly after a run reports success, the target's name can lead to an empty or partial file, and the earlier file is gone. A target written in place can carry its "RIFF" tag while samples are missing.

We want an output file's contents on the disk before it replaces anything or looks like a recording, and a flush that fails should fail the run. Long recordings should not leave all the disk writing to the end on Linux. Devices and standard output stay as they are.

The commit path treats a successful `write` and `close` as proof that the output is safe. They only prove that the kernel has accepted the bytes. The data can sit in the page cache for many seconds, and neither `commit_in_place` nor `commit_output` asks for it to be put on the disk.

For a new file, the last step is a `renameat` over the target's name, or a direct naming when nothing was there. The rename is a metadata operation, and a file system may record it before it records the data of the renamed file. After a power cut in that window, the name leads to a file whose blocks were never written, and the earlier file has already been unlinked. The whole approach of building a new file beside the target exists to avoid that outcome.

The in-place path has the same problem in another form. Its comment says that the tag goes in last so that a run killed before this never looks like a recording. That ordering holds for a killed process, because the kernel keeps every write that it has accepted. It does not hold for a crash of the system: the four bytes of `held_back` may reach the disk while samples written earlier do not.

The cure is to flush at the points where order matters. In `commit_output` the file is flushed before it gets the target's name. In `commit_in_place` there are two flushes: one before the tag is written, so that a tag on the disk implies samples on the disk, and one after it, so that a run that reports success has left its tag there too. One flush after the tag would not be enough, because the system would still be free to write the tag first.

I choose `fsync` rather than `fdatasync`. A file that replaces another should come back after a crash with its owner and permission bits as well as its samples, and `fdatasync` may leave such attributes behind. On systems that define `F_FULLFSYNC`, plain `fsync` can stop at the drive's own cache, so the portable `flush_once` tries the stronger call first. It falls back to `fsync` only when the error says that the stronger call is not supported. A genuine I/O error is returned and not retried another way.

`flush_to_disk` follows the convention of `reserve_space`: it repeats on `EINTR` and returns 0 or the cause. A file system that cannot flush answers with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and these count as success, because the output is then no worse off than today. Any other error goes through `fail_with`, so the run reports failure and the output is discarded. This is a new way for a commit to fail, and callers already handle it, since a commit that is not `done` means a discarded output.

Where the flush stands relative to `HeldInterruptions` matters. Flushing a large file to a slow disk can take seconds, and a user should be able to interrupt a one-file run during that time. I therefore put the long flush before the interruptions are held in both functions. The state that an interruption has to undo is still registered at that moment, so an unfinished output is cleaned up as it would be during writing. The second flush in `commit_in_place` does run with interruptions held, but it has little more than the first four bytes to write.

Putting the flush early in `commit_output` also leaves the final sequence short. The naming and the rename still follow one another closely, so the time in which another run could change the target's name does not grow by the length of a flush.

Even with the data safe, the new name is an entry in the folder, and that entry may still be only in memory. Losing it is less serious, because the name then leads to the earlier file or to nothing, but a run that printed its report should leave its output findable. `flush_folder` therefore flushes the folder after the rename. It opens "." afresh for reading, because the descriptor held for the folder is probably not one that `fsync` accepts everywhere. Its result is ignored on purpose: the output is already in place, a folder that may be written but not read is legitimate, and reporting failure at that point would be wrong.

A flush at the commit has a cost. If a long conversion leaves gigabytes of dirty pages, all the waiting comes at the end, after the last progress was made. On Linux, `start_write_back` spreads this out by calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for each finished piece of 8 MiB. That call starts the writing without waiting for it to complete, and it guarantees nothing by itself. It is purely an aid to the later `fsync`, so its result is ignored. Elsewhere the stand-in does nothing and the commit's flush does all the work.

Consider an output of 20 MiB written in blocks of 64 KiB. Today no write-back is requested at any point. With the change, the block that brings `output.written` from 8323072 to 8388608 gives `begin` 0 and `end` 8388608, so the first piece is started. The next block gives 8388608 for both and starts nothing. The second piece starts at 16 MiB, and the last 4 MiB are left to the flush. A block that straddles the boundary, say from 8388600 to 8388700, also gives 0 and 8388608, so each piece is started once whatever the block sizes are.

`write_output` also serves devices and the standard output, which must not change. A device has the kind `OutputKind::other`. The standard output is never committed, and its `target.directory` probably keeps the default of -1, since it belongs to no folder. Requiring a held folder and a kind other than `other` leaves both out. If that guess were wrong, the only effect would be an early write-back on a regular file or an ignored error on a pipe.

The other cost falls on batch runs with many small files, where each commit now waits for the disk. I accept that: the workers wait independently, and a finished file may have replaced something that cannot be recovered. I add no option to turn it off, since that would need a place in the command line and would make the guarantee conditional.

A power cut cannot be staged in an ordinary test, but the order of calls can be checked by interposing on them. A test should pin down that `fsync` on the new file comes before the rename, and that an in-place run flushes both before and after the four-byte `pwrite`. With `fsync` made to fail with `EIO`, the run should fail and leave a replaced target untouched, or an in-place target empty. With `EINVAL` it should succeed. Existing comparisons of output bytes should hold as they are, because none of this alters what is written.

@@ -5,10 +5,15 @@
 // The output path is walked once (os_posix_walk.cpp) into a folder, held open, and a name in it;
 // every later step is relative to that folder, and the file whose identity, permissions and
 // attributes were read is the one that is replaced or written in place. Linux-only calls (an
-// unnamed new file, extended attributes, folder flags, space reservation) sit together behind
-// SM2WAV_LINUX_CALLS, with the portable stand-ins beside them, so that the rest reads the same
-// on every POSIX system. Each way of writing is a short sequence of its own: a new file
-// (unnamed, or named where it cannot be), the target in place, a device.
+// unnamed new file, extended attributes, folder flags, space reservation, early write-back) sit
+// together behind SM2WAV_LINUX_CALLS, with the portable stand-ins beside them, so that the rest
+// reads the same on every POSIX system. Each way of writing is a short sequence of its own: a
+// new file (unnamed, or named where it cannot be), the target in place, a device.
+//
+// A power cut or a system crash must do no more harm than a kill. The system may put a rename
+// on the disk before the bytes of the renamed file, so a new file is flushed before it takes
+// the target's name, and a target written in place is flushed before its tag goes in. The
+// folder is flushed after the rename, so that the output of a finished run is found again.
 #include "os.h"
 #include "os_posix_internal.h"
 #include "os_posix_walk.h"
@@ -233,9 +238,32 @@
     } while (reserved != 0 && errno == EINTR);
     return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
+
+// How much of an output is gathered before the system is told to start writing it to the disk.
+constexpr std::uint64_t write_back_piece = std::uint64_t{8} << 20;
+
+// Starts writing to the disk the whole pieces that were completed by the bytes from `from` to
+// `to`, just written, so that the flush at the commit finds little left to wait for even after
+// hours of sound. It does not wait for them to arrive and reports nothing: what goes wrong
+// here is found by that flush, which covers the whole file.
+void start_write_back(int descriptor, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t begin = from - from % write_back_piece;
+    const std::uint64_t end = to - to % write_back_piece;
+    if (end > begin) {
+        sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Asks once for the file's bytes and attributes to be put on the disk; returns as fsync does.
+int flush_once(int descriptor)
+{
+    return fsync(descriptor);
+}
 #else
-// The portable stand-ins: every new file is named, nothing is carried but owner and mode, and
-// no space is reserved.
+// The portable stand-ins: every new file is named, nothing is carried but owner and mode, no
+// space is reserved, and nothing is written back before the commit.
 bool folder_keeps_its_names(int)
 {
     return false;
@@ -262,7 +290,50 @@
 {
     return 0;
 }
+
+void start_write_back(int, std::uint64_t, std::uint64_t)
+{
+}
+
+int flush_once(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync stops at the drive's own cache. Only a file system that
+    // does not know the call gets fsync instead; a real failure is a failure.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
 #endif
+    return fsync(descriptor);
+}
+#endif
+
+// Waits until the file open at `descriptor` is on the disk, its bytes and its attributes. 0, or
+// why it could not be put there; a file system that cannot flush gives 0 as well.
+int flush_to_disk(int descriptor)
+{
+    int flushed;
+    do {
+        flushed = flush_once(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Puts the names in the folder on the disk, as far as that can be done: the output is in place
+// by then, and a folder that may be written but not read cannot be flushed at all. Opened
+// afresh, since the folder may be held by a descriptor that only serves to reach names.
+void flush_folder(int folder)
+{
+    const int readable = retrying_openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    flush_to_disk(readable);
+    close(readable);
+}
 
 // Gives the new file what the earlier one had: owner and group, extended attributes (ACLs
 // among them) and permission bits. Only root may give a file away, so another user's file
@@ -374,6 +445,11 @@
 OutputStep commit_in_place(OutputFile& output)
 {
     const int descriptor = static_cast<int>(output.handle);
+    // The samples are on the disk before the tag is written, or a power cut could leave the tag
+    // without them. This may take long, so an interruption is not held off yet.
+    if (const int error = flush_to_disk(descriptor); error != 0) {
+        return fail_with(output, error);
+    }
     HeldInterruptions held;
     // The tag goes in last, so that a run killed before this never looks like a recording.
     ssize_t written;
@@ -382,6 +458,10 @@
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(output.held_back.size())) {
         return fail_with(output, written < 0 ? errno : EIO);
+    }
+    // Then the tag itself, without which the finished output would not be a WAVE file.
+    if (const int error = flush_to_disk(descriptor); error != 0) {
+        return fail_with(output, error);
     }
     forget_unfinished();
     output.handle = -1;
@@ -714,7 +794,13 @@
             output.error = static_cast<SystemError>(written < 0 ? errno : EIO);
             return false;
         }
+        const std::uint64_t before = output.written;
         output.written += static_cast<std::uint64_t>(written);
+        // Only what the commit will flush: not a device, nor the standard output, which has
+        // no folder.
+        if (output.target.directory >= 0 && output.target.kind != OutputKind::other) {
+            start_write_back(static_cast<int>(output.handle), before, output.written);
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -755,6 +841,12 @@
 
     const int folder = folder_of(output.target);
     const char* const name = output.target.name.c_str();
+    // On the disk before it has the target's name, or a power cut could leave that name on an
+    // empty file with the earlier one gone. This may take long, so an interruption is not held
+    // off yet, and the target is looked at again only afterwards.
+    if (const int error = flush_to_disk(descriptor); error != 0) {
+        return fail_with(output, error);
+    }
     HeldInterruptions held;
     bool named_in_place = false;
     if (output.new_name.empty()) {
@@ -797,6 +889,8 @@
     }
     forget_unfinished();
     ignore_interruptions();
+    // The name too, so that the output is still there after a power cut.
+    flush_folder(folder);
     release_target(output.target);
     return OutputStep::done;
 }
